The notice tests check each change a screen reader is told about in isolation: the deletion cases compare only the text that went, not where it went from, and each table case starts from freshly set text. A reader that keeps its own copy of the text depends on place, removed text and inserted text agreeing, edit after edit. Please have the table cases for changes and deletions confirm that such a copy ends up equal to what the editor answers. Also cover runs of edits in one editor: across seams, and where a line's pieces appear, vanish and return.

A screen reader that follows an editor can hold its own copy of the text and update it from the notices: so many characters go from this place, and this text comes in there. For that copy to stay right, three things in each notice have to agree with the text the reader had before: the start, the removed text and the inserted text. The tests look at these parts separately, and I want them checked together.

The deletion cases show the gap most clearly. They go through the notices, check that `each.removed` equals the size of `each.went`, join the pieces of `went` together, and compare the result with `c.went`. The start of a notice plays no part in that comparison. A notice that names the right characters at the wrong place passes.

Take `shortLines`, which begins "short line", with Backspace pressed at place 5. The character that goes is the "t" at place 4. If the notice said that "t" went from place 9, the present comparison would still see "t" equal to "t" and be satisfied. With a replayed copy, the character at place 9 is the "e" of "line", so the removed text does not match. The copy then ends as "short lin" where the editor has "shor line", so the final comparison fails too.

The change cases have the opposite gap. They compare `reader.changesTo(&editor)` with `c.changes`, which covers the start, the inserted text and the number of characters removed. `Told` carries that number only, while the removed characters sit in `went`, which only `Heard` has. So a removal with the right start and length but the wrong characters passes there.

The check I want is a small replay. `copyKept` takes the text as it was and the notices in the order heard. For each one it first expects the copy to hold, at `start`, exactly the text in `went`, and then it replaces that stretch with the inserted text. One rule covers an insertion, a removal and an update, because an insertion has an empty `went` and a removal has an empty `text`. I trace each notice inside the loop, so a failure says which one broke the copy.

The result has to be compared with what the reader would read, not with the document's own text. The document holds seams as block boundaries, and a no-break space is read as a plain space. So the test's `PiecesEditor` gets a `read()` that asks the text interface for everything from 0 to `characterCount()`. Both the starting copy and the final answer come from it, so both are in the user's count.

The order of setup matters here. The `Reader` constructor calls `TextEditAccessible::install()`, which registers the factory for the interface. If `read()` ran before that in a fresh process, Qt would probably create and keep its own interface for the editor, and that one knows nothing of seams. So in each place I take the starting text after the `Reader` exists and before the edit is made.

For a change case such as a "Z" typed over places 60 to 70, the present lines establish a start of 60, ten characters removed and "Z" inserted. The replay also requires the ten removed characters to be the ones the copy has at 60, and then the whole copy to equal the editor's answer. That the rest of the text is untouched, on both sides of the seam at 64, is now part of the check.

Adding the replay to the tables still leaves each case with a text just set. In use, a reader's copy goes through many edits, and the seams stop lying at tidy multiples of 64 after the first few. I therefore want runs in which one editor and one reader live through several edits. The replay always starts from the first text and goes through everything heard so far, so a mistake in an early notice cannot be hidden by taking a fresh copy later.

The first run starts with 200 letters and "end" on a second line. It types a letter at 150, types over the selection from 60 to 70, splits the line with Return at 180 and joins it again with Backspace. It then pastes 150 digits at 150, cuts places 160 to 300, and takes out the line end with Delete. The counts follow from each other: the line goes from 200 to 201 to 192 characters, then to 342 after the paste and to 202 after the cut, which is why the last Delete is at 202.

The second run starts with a line short enough to need no pieces. A long paste after "short" brings the pieces, deleting it leaves the line whole again, and Undo brings the pieces back before one more letter is typed at 100. This is where the notices have to switch between a text with seams and one without. Each step says whether the text has pieces after it and checks that against `seamCount()`, so the run cannot quietly stop covering the switch.

Each step also says what it does to the text: where, how many characters go, and what comes in. From that the test works out the expected text by itself and compares both the editor's answer and the copy with it. Comparing only the copy with the editor would miss a case where both are wrong in the same way. I use `ASSERT_EQ` for these two, because once the texts differ, the later steps would only repeat the same failure.

The notices for an editor in pieces come when the event loop next turns, and a notice told late may be limited to the text as it then stands. Replaying such notices would not be fair to a copy. So each step makes one edit, waits for at least one new change to be heard, and gives the loop three more turns, as the table cases already do. For the same reason I leave alone the test about notices told late: it is about places that no longer exist, which a replay cannot say anything useful about.

The deletion test has a local `keys` lambda that makes an action out of a key and its modifiers, and the runs need the same thing. I move it up beside the other helpers as a function of the same name returning a `std::function`, which is the type of `act` in the tables. The calls in the deletion table then read as they do today. Every existing comparison stays, so nothing that was checked before is checked less strictly.

@@ -45,7 +45,26 @@
     QAccessibleTextInterface* reader() {
         return QAccessible::queryAccessibleInterface(this)->textInterface();
     }
+    // The whole text as the reader reads it; asked once a Reader has put the editor's own interface in.
+    QString read() {
+        const QAccessibleTextInterface* text = reader();
+        return text->text(0, text->characterCount());
+    }
 };
+// The key pressed in an editor.
+std::function<void(PiecesEditor&)> keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](PiecesEditor& e) { QTest::keyClick(&e, key, modifiers); };
+}
+// The text a reader ends with that had `copy` and keeps it by the changes it is told alone. What each
+// change says went must be what the copy has at that place.
+QString copyKept(QString copy, const std::vector<listening::Heard>& changes) {
+    for (const listening::Heard& each : changes) {
+        SCOPED_TRACE(::testing::PrintToString(each));
+        EXPECT_EQ(copy.mid(each.start, each.went.size()).toStdString(), each.went.toStdString());
+        copy.replace(each.start, each.went.size(), each.text);
+    }
+    return copy;
+}
 void typeText(QWidget* editor, const QString& text) {
     for (const QChar each : text)
         QTest::keyClick(editor, each.toLatin1());
@@ -132,12 +151,16 @@
         if (c.anchor >= 0)
             editor.select(c.anchor, c.caret);
         Reader reader{&editor};
+        const QString before = editor.read();
         c.act(editor);
         ASSERT_EVENTUALLY(reader.changesTo(&editor).size() >= c.changes.size(), kWaitMs);
         // What the edit left to tidy, and what is told of that, has been posted by now.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         EXPECT_EQ(reader.changesTo(&editor), c.changes);
+        // A copy of the text kept by these changes is the text the reader reads now.
+        EXPECT_EQ(copyKept(before, reader.changesHeardBy(&editor)).toStdString(),
+                  editor.read().toStdString());
         // What came in last reads so to the reader now, and the caret is where the reader finds it.
         const Told& last = c.changes.back();
         if (!last.text.isEmpty()) {
@@ -231,9 +254,6 @@
     const QString line = letters(200);
     const QString inPieces = line + u"\nend"_s;
     const QString shortLines = u"short line\nend of it\u00a0now"_s;
-    const auto keys = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        return [key, modifiers](PiecesEditor& e) { QTest::keyClick(&e, key, modifiers); };
-    };
     struct Case {
         const char* what;
         QString text;
@@ -271,6 +291,7 @@
         editor.exact->setText(c.text);
         editor.select(c.anchor, c.caret);
         Reader reader{&editor};
+        const QString before = editor.read();
         c.act(editor);
         ASSERT_EVENTUALLY(!reader.changesTo(&editor).empty(), kWaitMs);
         for (int turn = 0; turn < 3; ++turn)
@@ -281,6 +302,9 @@
             went += each.went;
         }
         EXPECT_EQ(went.toStdString(), c.went.toStdString());
+        // It went from the place told: a copy of the text kept by the notices is the text read now.
+        EXPECT_EQ(copyKept(before, reader.changesHeardBy(&editor)).toStdString(),
+                  editor.read().toStdString());
     }
 }
 
@@ -341,4 +365,77 @@
     }
 }
 
+// One edit in a run of them: the selection it is made at, and what it does to the text in the user's count.
+struct Step {
+    const char* what;
+    int anchor;
+    int caret;
+    std::function<void(PiecesEditor&)> act;
+    int from;
+    int took; // how many characters go from there
+    QString put;
+    bool inPieces; // whether the text has a line in pieces after it
+};
+
+// Makes the edits one after another in one editor holding `text`. After each, the editor's reader reads the
+// text the edits so far make, and a copy kept from the start by the changes told is that text too.
+void expectCopyKeptThrough(const QString& text, const std::vector<Step>& steps) {
+    PiecesEditor editor;
+    editor.exact->setText(text);
+    Reader reader{&editor};
+    const QString before = editor.read();
+    ASSERT_EQ(before.toStdString(), text.toStdString());
+    QString expected = text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        editor.select(step.anchor, step.caret);
+        const auto toldBefore = reader.changesHeardBy(&editor).size();
+        step.act(editor);
+        ASSERT_EVENTUALLY(reader.changesHeardBy(&editor).size() > toldBefore, kWaitMs);
+        // The next edit comes once all that is told of this one has been.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        expected.replace(step.from, step.took, step.put);
+        EXPECT_EQ(editor.exact->seamCount() > 0, step.inPieces);
+        ASSERT_EQ(editor.read().toStdString(), expected.toStdString());
+        ASSERT_EQ(copyKept(before, reader.changesHeardBy(&editor)).toStdString(), expected.toStdString());
+    }
+}
+
+// The seams no longer lie at every 64th place after the first edits: the changes told still fit the text.
+TEST(PiecesNoticesTest, aCopyKeptByTheChangesToldIsTheTextThroughEditsAcrossSeams) {
+    const QString pasted = u"0123456789"_s.repeated(15);
+    QApplication::clipboard()->setText(pasted);
+    expectCopyKeptThrough(
+        letters(200) + u"\nend"_s,
+        {
+            {"a letter typed beyond seams", 150, 150, [](PiecesEditor& e) { typeText(&e, u"x"_s); },
+             150, 0, u"x"_s, true},
+            {"a letter typed over a seam", 60, 70, [](PiecesEditor& e) { typeText(&e, u"Z"_s); },
+             60, 10, u"Z"_s, true},
+            {"the line split", 180, 180, keys(Qt::Key_Return), 180, 0, u"\n"_s, true},
+            {"the line joined again", 181, 181, keys(Qt::Key_Backspace), 180, 1, {}, true},
+            {"a long line pasted", 150, 150, [](PiecesEditor& e) { e.paste(); }, 150, 0, pasted, true},
+            // The first line is 342 characters now, and 202 after this.
+            {"most of what was pasted cut", 160, 300, keys(Qt::Key_X, Qt::ControlModifier),
+             160, 140, {}, true},
+            {"the line end taken out", 202, 202, keys(Qt::Key_Delete), 202, 1, {}, true},
+        });
+}
+
+// A line too short for pieces gets them by a paste, loses them again, and has them back by Undo.
+TEST(PiecesNoticesTest, aCopyKeptByTheChangesToldIsTheTextAsPiecesComeAndGo) {
+    const QString pasted = u"0123456789"_s.repeated(15);
+    QApplication::clipboard()->setText(pasted);
+    expectCopyKeptThrough(
+        u"short\nend of it"_s,
+        {
+            {"a long line pasted", 5, 5, [](PiecesEditor& e) { e.paste(); }, 5, 0, pasted, true},
+            {"all that was pasted taken out", 5, 155, keys(Qt::Key_Delete), 5, 150, {}, false},
+            {"Undo gives it back", 5, 5, keys(Qt::Key_Z, Qt::ControlModifier), 5, 0, pasted, true},
+            {"a letter typed beyond seams", 100, 100, [](PiecesEditor& e) { typeText(&e, u"x"_s); },
+             100, 0, u"x"_s, true},
+        });
+}
+
 } // namespace pieces_notices_test
